Value sync lets operators raise `max_response_size` and `parallel_requests`, but the number of response bytes that may wait for one peer does not follow. It stays at the transport's default, so a node configured for larger or more responses can have answers refused that its own settings allow. The waiting allowance should follow these two settings: a peer should be able to have `parallel_requests` full-size responses waiting, and always at least one. Configurations whose responses already fit, including the default settings, must keep today's allowance, and very large settings must not wrap around to a small one.

`Behaviour::make` translates the value-sync `Config` into an `rr::Config`, but it fills in only two fields, `request_timeout` and `max_concurrent_streams`. The transport's configuration has a third field, `max_pending_response_bytes`, which bounds the response bytes waiting to be written to one peer. `make` never assigns it, so it keeps the transport's default of 64 MiB whatever the operator chooses for `max_response_size` or `parallel_requests`.

With the default settings this does no harm. Five responses of 10 MiB come to 52,428,800 bytes, which is below the default bound of 67,108,864. The mismatch appears once a setting is raised. Suppose `max_response_size` is 100 MiB and `parallel_requests` is 5. `Codec::write_response` then accepts an 80 MiB response, but the transport's queue has room for only 64 MiB. The transport documents that a request fails inbound once the bound is passed, so that response probably never reaches the codec that would have accepted it.

The smaller case is also real. With `max_response_size` left at 10 MiB and `parallel_requests` raised to 8, one peer may legitimately be owed 80 MiB, which is 83,886,080 bytes. Each response is within its own limit, yet the total exceeds the fixed allowance. The stream limit already grows with `parallel_requests`, since it is four times that value, so the byte limit is the one that lags behind.

I want the allowance to be the number of parallel requests times the largest response, with the transport's default as a floor. The floor matters, because using the bare product would lower the default configuration from 64 MiB to 50 MiB and refuse answers that fit today. With the floor, the default settings give exactly the same value as before. The 100 MiB example gives 524,288,000 bytes, and the example with 8 parallel requests gives 83,886,080.

I considered multiplying by `max_concurrent_streams` instead, since that is the transport's own count. It covers both directions together and is four times `parallel_requests`, so the default settings would jump to 200 MiB per peer without anyone asking for it. `parallel_requests` strictly describes our own outgoing requests, but a peer running the same settings asks for that many at once, which makes it the fairer estimate. A separate setting would be another option, but it would need a new field in the public `Config`, and operators would have to keep three numbers consistent by hand.

The largest response is not always `max_response_size`. `write_length_prefixed` also refuses any payload above the largest 32-bit value, because the length has to fit in four header bytes. If the setting is 8 GiB and `parallel_requests` is 2, the useful allowance is therefore 2 times 4,294,967,295, or 8,589,934,590 bytes, and not 16 GiB. I give that bound a name and use it both in the writer's check and in the sizing, so the two cannot drift apart. The writer's comparison keeps its value, so it accepts and rejects the same payloads as it does now.

Both extremes of `parallel_requests` need care. At 0 the product would be 0 and the floor would take over, which would again leave a 100 MiB response with only 64 MiB of room, so I count at least one response. At the other end, someone may use a huge number to mean no limit. An unchecked multiplication could then wrap to a small value, which is the opposite of what was meant. The product therefore stops at the largest `std::size_t`, and this also covers platforms where `std::size_t` is narrower than the 64-bit settings. A zero `max_response_size` must not lead to a division by zero in that check; its product is simply 0 and the floor applies.

The arithmetic belongs in small helpers in the unnamed namespace next to `too_large`, so that `make` stays a plain list of assignments. I pass the transport's default in from the freshly constructed `rr::Config` instead of repeating 64 MiB here. If the platform changes its default, the floor follows it. The helpers use `std::min` and `std::max`, so I include `<algorithm>`, which `std::copy` in the writer needs as well.

The visible consequence is memory. A node with raised settings may now hold more response bytes for a slow peer than 64 MiB, up to the amount its settings imply. That is what the operator asked for by raising them, but it should be stated in the comments, because `max_response_size` now has a second effect besides limiting a single frame. The request timeout and the stream limit keep their present assignments, and this work does not touch the bytes on the wire.

Tests should go through the behaviour, since `rr::Config` is local to `make`. One test can set small streams of work aside and raise `max_response_size` above 64 MiB, answer a request with a payload between the old allowance and the new limit, and expect the response to arrive. A second can set `parallel_requests` to 1 with the same response size and expect the same outcome. A writer test with a limit just below the payload size should still get "data too large". Whether the transport counts anything beyond the payload bytes towards its bound still has to be checked, because a full set of largest responses lands exactly on the new value.

@@ -2,11 +2,14 @@
  * Carries request and response payloads over a stream as a four-byte big-endian length followed by
  * the bytes. Codec's methods delegate to one shared reader and one shared writer, differing only
  * in direction and in the configured size limit for requests or responses. Behaviour::make hands
- * that codec to the request-response layer, and sending then goes through the inner behaviour,
- * which works with payloads that are already encoded.
+ * that codec to the request-response layer, together with transport limits derived from the same
+ * settings: the streams of one connection and the response bytes that may wait for one peer.
+ * Sending then goes through the inner behaviour, which works with payloads that are already
+ * encoded.
  */
 #include "tessaril/sync/behaviour.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,7 +21,29 @@
 using tessaril::runtime::Task;
 
 namespace {
+// The longest payload that four length bytes can announce, whatever limits are configured.
+constexpr std::uint64_t MAX_FRAMED_PAYLOAD = std::numeric_limits<std::uint32_t>::max();
+
 rr::CodecError too_large() { return rr::CodecError{"data too large"}; }
+
+// a * b, or the largest std::size_t when the product does not fit in one.
+constexpr std::size_t saturating_product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    if (b != 0 && a > largest / b) return static_cast<std::size_t>(largest);
+    return static_cast<std::size_t>(a * b);
+}
+
+// How many response bytes may wait for one peer. A peer with the same settings asks for up to
+// parallel_requests responses at once, and each of them may be as large as the codec will write.
+// The result never falls below `transport_default`, so settings that already fit in it, such as
+// the default ones, keep it.
+std::size_t pending_response_bytes(const Config& config, std::size_t transport_default) {
+    // Larger payloads are refused by write_length_prefixed, so no room is needed for them.
+    const std::uint64_t largest_response = std::min(config.max_response_size, MAX_FRAMED_PAYLOAD);
+    // One response of the largest size must fit even when parallel_requests is 0.
+    const std::uint64_t responses = std::max<std::uint64_t>(config.parallel_requests, 1);
+    return std::max(transport_default, saturating_product(responses, largest_response));
+}
 }  // namespace
 
 // The stream is held by reference across suspensions, so it must outlive the returned task. Header
@@ -41,7 +66,7 @@
 Task<Result<void, rr::CodecError>> write_length_prefixed(lp::Stream& stream, Bytes payload, std::uint64_t limit) {
     // The second test keeps the length within the four header bytes; without it the cast below
     // would truncate and the header would disagree with the payload.
-    if (payload.size() > limit || payload.size() > std::numeric_limits<std::uint32_t>::max()) co_return too_large();
+    if (payload.size() > limit || payload.size() > MAX_FRAMED_PAYLOAD) co_return too_large();
     const auto n = static_cast<std::uint32_t>(payload.size());
     // Header and payload share one buffer, so the frame goes out in a single write.
     Bytes frame(4 + payload.size());
@@ -63,6 +88,8 @@
 Task<Result<void, rr::CodecError>> Codec::write_request(lp::Stream& s, Bytes request) const {
     return write_length_prefixed(s, std::move(request), m_config.max_request_size);
 }
+// max_response_size limits one frame here; Behaviour::make also uses it to size the allowance for
+// responses that are still waiting to be written.
 Task<Result<void, rr::CodecError>> Codec::write_response(lp::Stream& s, Bytes response) const {
     return write_length_prefixed(s, std::move(response), m_config.max_response_size);
 }
@@ -75,6 +102,9 @@
     rc.request_timeout = std::chrono::duration_cast<tessaril::runtime::Duration>(config.request_timeout);
     // With parallel_requests at 5, this allows 20 concurrent streams.
     rc.max_concurrent_streams = static_cast<std::size_t>(4 * config.parallel_requests);
+    // rc still holds the transport's default here, which serves as the lower bound. Raising
+    // max_response_size to 100 MiB with parallel_requests at 5 lets 500 MiB wait for one peer.
+    rc.max_pending_response_bytes = pending_response_bytes(config, rc.max_pending_response_bytes);
     return Behaviour(rr::Behaviour({{p->as_str(), rr::ProtocolSupport::Full}}, std::make_shared<Codec>(config), rc));
 }
 
